The relay end-to-end test only shows a file travelling from Alpha to Beta. Nothing shows that Beta's own files and changes reach Alpha over the same relay, and after the sync only Alpha's view of the link is checked. The test should cover the return direction too, confirm that both hosts are still relayed afterwards, and hold Beta's texts to the same ciphertext-only rule.

After Beta joins the folder, the test waits up to 90 seconds for Beta-sync/a.txt to equal secret, and then asks only ha whether its link to idB is still relayed. The loop over the recordings searches each one for secret and for no other text. All the file content that this test checks therefore moves from Alpha to Beta. If Beta could receive over the relay but its own files never reached Alpha, these checks would still pass.

I want Beta to act as a source in two ways. First it creates b.txt, which Alpha has never had, and then it rewrites a.txt, which came from Alpha. These are different situations: one is a new name, the other is a newer version of a file that both sides hold. I write b.txt first and wait for it on Alpha before touching a.txt. That round trip probably gives Beta time to finish its bookkeeping for the received a.txt, so the rewrite should count as a plain newer version and not as a competing one. I infer this from how a folder sync normally works; the engine's handling of the two cases still has to be checked by running the test in the lab.

The three waits differ only in path and expected text, so a small local lambda, arrives, holds the polling through slowly and the 90-second limit. The existing wait for a.txt keeps its limit and its comparison. I could start a second test for the return direction, but that would build another lab, another service and another signed-in pair just to reach the point where this test already stands. Continuing on the same link also means that the final relay check covers traffic in both directions.

That final check has to come after the last transfer and has to ask both hosts. Today a Beta whose row for idA no longer reads as relayed at that point goes unnoticed, because only ha is asked. With hb asked as well, the same situation fails and prints Beta's device row. The recordings need the matching extension: a recording that contains the text of b.txt in the clear passes the present search, since only secret is looked for, whereas searching for secret, answer and revised makes it fail and names the text that was found. The TLS record check on every recording stays as it is.

The expectations stay non-fatal, as the present one is, so a missing file still lets the recordings be examined. The three texts must differ from each other. Otherwise the wait for the rewritten a.txt could be satisfied by the content that Alpha already holds. Comparing the whole text also means that a missing or half-written file does not count as arrived. The comment at the top of the file should say that the sync runs in both directions, because that is then part of what the test promises.

@@ -1,8 +1,9 @@
 // Two tdxhost processes behind "hard" NATs of the NAT lab (a new public
 // port for every destination on both sides) find no direct path; they link
-// through the service relay of tdxservice and sync a folder over it. What
-// the service passed between them, recorded per room and side, is TLS
-// records only, and neither host's log shows a relay URL or token.
+// through the service relay of tdxservice and sync a folder over it in both
+// directions. What the service passed between them, recorded per room and
+// side, is TLS records only, and neither host's log shows a relay URL or
+// token.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,16 +62,32 @@
     return !folderId.empty();
   }, 60s));
   ASSERT_TRUE(ok(hb, "join_folder id=" + folderId + " path=" + root.sub("Beta-sync") + " mode=all"));
-  EXPECT_TRUE(slowly([&] { return readText(root.sub("Beta-sync/a.txt")) == secret; }, 90s)) << logs();
-  // No direct path came up meanwhile: the relay carried the sync.
+  auto arrives = [&](const std::string& file, const std::string& text) {
+    return slowly([&] { return readText(root.sub(file)) == text; }, 90s);
+  };
+  EXPECT_TRUE(arrives("Beta-sync/a.txt", secret)) << logs();
+
+  // The other direction: a file of Beta's own, then Beta's change to the
+  // file that came from Alpha.
+  const std::string answer = "sent back by Beta, unreadable to the relay";
+  writeText(root.sub("Beta-sync/b.txt"), answer);
+  EXPECT_TRUE(arrives("Alpha-sync/b.txt", answer)) << logs();
+  const std::string revised = "the first file as Beta rewrote it, unreadable to the relay too";
+  writeText(root.sub("Beta-sync/a.txt"), revised);
+  EXPECT_TRUE(arrives("Alpha-sync/a.txt", revised)) << logs();
+
+  // No direct path came up meanwhile on either side: the relay carried the
+  // sync both ways.
   EXPECT_TRUE(relayed(ha, idB)) << dumpJson(deviceRow(ha, idB));
+  EXPECT_TRUE(relayed(hb, idA)) << dumpJson(deviceRow(hb, idA));
 
   size_t files = 0, records = 0;
   for (const auto& e : std::filesystem::directory_iterator(rec)) {
     std::string bytes = readText(e.path().string());
     size_t n = 0;
     EXPECT_EQ(tlsRecordsOnly(bytes, &n), "") << e.path();
-    EXPECT_EQ(bytes.find(secret), std::string::npos) << e.path();
+    for (const std::string& text : {secret, answer, revised})
+      EXPECT_EQ(bytes.find(text), std::string::npos) << "\"" << text << "\" in " << e.path();
     ++files;
     records += n;
   }
